Several negative checks in the XML DOM tests can succeed without exercising what they claim. The oversized inputs are all blanks, which are no document at any length, so they say nothing about the size limit. The folder, malformed file and oversized file checks do not tell one refusal from another. A scratch file that cannot be created or written whole goes unreported where it happens. The entity and DTD default checks also hold if the element they ask about is missing. Make these checks succeed only for the reason they state, so that a regression shows up.

The checks I am concerned with all expect nothing: a null document, a null element or an absent attribute. Such an expectation is weak when there are several ways to get nothing, because the test cannot tell the intended way from an accidental one. That is the common cause here, and the program itself needs no change.

The size limit is the clearest case. The in-memory check parses `std::string(Document::kMaxBytes + 1, ' ')` and expects null. `kMaxBytes` is 16 * 1024 * 1024, so the input is 16777217 blanks. Blanks contain no element and are not well-formed XML, so the parser refuses them with or without a limit. If somebody removed the size check, this test would still pass. The file version, `large`, holds the same blanks and has the same weakness.

What I need is an input whose size is the one thing wrong with it. `<r/>` followed by blanks fits, because XML allows white space after the root element. A small helper that builds such a document at a given size serves both the in-memory test and the file test. I also parse the same shape at 64 bytes and expect a document, which shows that the padding is acceptable. At `kMaxBytes + 1` bytes the expected answer is null, and now the limit is what explains it. I keep the existing check on blanks, since it still belongs to the "whatever the bytes" claim.

I considered a positive check at exactly `kMaxBytes` as well. The header refuses inputs larger than that, so the boundary value should be allowed by this class. However, the underlying XML parser may have limits of its own for very large inputs, and I would have to check that first. The short control document already answers the question of whether the shape is valid, so I leave the exact boundary alone.

For files, null is even more ambiguous: the file may be missing, may not be a regular file, may be too large or may be malformed. `Document::loadFile` already documents how to tell these apart through `errno`. It is `EFBIG` past `kMaxBytes`, 0 when the file was read, and otherwise the reason the file could not be opened. I therefore add a helper that loads a file, saves `errno` immediately, expects a null document and returns the saved value. Saving it before the expectation matters, because the test framework could change `errno` while it works.

With that helper, the malformed file `<r><a></r>` must give 0, so it was read and then refused for its content. Under the present lines, the same check also passes if the path is empty or the file has vanished. The oversized file must give `EFBIG`. For the folder I only expect a nonzero value, because the contract says that `errno` tells why opening failed but does not name the number used for something that is not a regular file. Pinning a particular number there would rest on a guess.

The scratch files themselves need attention too. When `createTemporaryFile` returns nothing, the constructor returns silently and leaves the path empty, relying on callers to check it. The result of writing through the temporary `std::ofstream` is never looked at either. A DTD file that ends up empty would make "the external DTD is not applied" trivially true, and the `broken` file has no check on its path before it is loaded. Repeating an assertion after each construction would be easy to forget, and it would not catch a short write. So the constructor records the failure itself, with the system's reason when creation fails. It closes the stream before testing its state, because buffered bytes may only fail to reach the disk at that point. The path still stays empty on a failed creation, so a test that asserts on it works as before.

The remaining ambiguity is the null element, which by its contract answers nothing to every question. In the external entity test, `firstChild().firstChild()` is null when `e` has no element child, but also when `e` is not in the tree at all. The `d` lookup in the external DTD test has the same problem. Both documents write `a='1'` on `e`, so expecting that value first proves the element was reached. In the internal DTD test `e` has no attributes, so I check its name instead before expecting an empty attribute list.

I prefer these positive checks beside the negative ones to restructuring the tests, because each negative expectation then stays exactly as it is and gains the fact it depends on.

All the new expectations follow from the documented contract of `loadFile` and from the documents written in the tests, so they should hold with the program as it stands. The one further need is `<cerrno>`, for `errno` and `EFBIG`. The extra cost is one more buffer slightly over 16 MiB in the in-memory test, while the oversized scratch file keeps its size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,19 +33,48 @@
     return names;
 }
 
+// A well-formed document of `size` bytes: one empty element and blanks after it.
+std::string paddedDocument(std::size_t size)
+{
+    std::string bytes = "<r/>";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// The errno value loadFile leaves when it refuses a file; a file that loads after all is a test
+// failure.
+int refusalReason(std::u16string_view file)
+{
+    const auto document = Document::loadFile(file);
+    // Saved before anything else can change it.
+    const int reason = errno;
+    EXPECT_EQ(document, nullptr) << path::toNative(file);
+    return reason;
+}
+
 // A file in the temporary folder, removed again.
 class ScratchFile
 {
 public:
-    // When no temporary file can be made the path stays empty, which callers check before use.
+    // A file that cannot be made or written whole is a test failure of its own, so a refusal
+    // cannot quietly be that of a missing or shortened file. When no temporary file can be made
+    // the path stays empty.
     explicit ScratchFile(const std::string& content)
     {
         auto name = createTemporaryFile("qc-xml-", ".xml");
         if (!name)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "no temporary file: " << systemReason(reason);
             return;
+        }
         path_ = *name;
         // Binary mode writes the content bytes without newline translation.
-        std::ofstream(path::toNative(path_), std::ios::binary) << content;
+        std::ofstream stream(path::toNative(path_), std::ios::binary);
+        stream << content;
+        // Closing flushes, so a write that fails late counts too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "not written whole: " << path::toNative(path_);
     }
     // Removal runs when the object leaves scope, so the file goes away even when an assertion
     // returns early.
@@ -181,6 +211,8 @@
     auto external = Document::parse("<!DOCTYPE r [<!ENTITY x SYSTEM '" + url +
                                     "'>]>\n<r><e a='1'>&x;</e></r>");
     ASSERT_NE(external, nullptr);
+    // A null element has no children either, so e's own attribute shows first that e was reached.
+    EXPECT_EQ(external->documentElement().firstChild().attribute(u"a"), u"1");
     // The e element's first child would be the secret element if the entity were loaded.
     EXPECT_FALSE(external->documentElement().firstChild().firstChild())
         << "the entity's elements must not appear in the tree";
@@ -190,12 +222,14 @@
     auto withDtd = Document::parse("<!DOCTYPE r SYSTEM '" + path::toNative(dtd.path()) +
                                    "'><r><e a='1'/></r>");
     ASSERT_NE(withDtd, nullptr);
-    // d would read from-dtd if the external DTD had been applied.
+    // d would read from-dtd if the external DTD had been applied; a shows that e was reached.
+    EXPECT_EQ(withDtd->documentElement().firstChild().attribute(u"a"), u"1");
     EXPECT_FALSE(withDtd->documentElement().firstChild().attribute(u"d"));
 
     // Nor are the defaults of an internal one applied.
     auto internal = Document::parse("<!DOCTYPE r [<!ATTLIST e d CDATA 'default'>]><r><e/></r>");
     ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->documentElement().firstChild().name(), u"e");
     EXPECT_TRUE(internal->documentElement().firstChild().attributes().empty());
 
     // An internal entity's text counts in an attribute, as the document wrote it.
@@ -235,7 +269,10 @@
     // The length argument keeps the embedded NUL, which a C string would cut off.
     EXPECT_EQ(Document::parse(std::string("<r>\0</r>", 8)), nullptr);
     EXPECT_EQ(Document::parse("text only"), nullptr);
-    // One byte past the size limit is refused, whatever the bytes.
+    // One byte past the size limit is refused, whatever the bytes: a document whose short form
+    // parses, so that only its size can be wrong, and plain blanks.
+    EXPECT_NE(Document::parse(paddedDocument(64)), nullptr);
+    EXPECT_EQ(Document::parse(paddedDocument(Document::kMaxBytes + 1)), nullptr);
     EXPECT_EQ(Document::parse(std::string(Document::kMaxBytes + 1, ' ')), nullptr);
 
     // Every truncation of a small document is refused or parsed, never more.
@@ -282,10 +319,11 @@
     EXPECT_EQ(Document::loadFile(u""), nullptr);
     EXPECT_EQ(Document::loadFile(u"/nonexistent/quillcast/library.xml"), nullptr);
     // Cutting the file name leaves the temporary folder that holds it.
-    EXPECT_EQ(Document::loadFile(path::cutLastComponent(file.path())), nullptr)
-        << "a folder is no document";
+    EXPECT_NE(refusalReason(path::cutLastComponent(file.path())), 0) << "a folder is no document";
+    // 0 says that the file was read and refused for its content.
     ScratchFile broken("<r><a></r>");
-    EXPECT_EQ(Document::loadFile(broken.path()), nullptr);
-    ScratchFile large(std::string(Document::kMaxBytes + 1, ' '));
-    EXPECT_EQ(Document::loadFile(large.path()), nullptr);
-}
+    EXPECT_EQ(refusalReason(broken.path()), 0);
+    // The content is well-formed, and EFBIG says that the size is what was refused.
+    ScratchFile large(paddedDocument(Document::kMaxBytes + 1));
+    EXPECT_EQ(refusalReason(large.path()), EFBIG);
+}
